The PC keyboard tests check single values where the codes form whole ranges. A wrong function key such as Ctrl+F7, a wrong Alt digit between 1 and 0, or a stray scan code that gives a letter would pass unnoticed. Please cover F1 to F10 plain and with each shift held alone, F11 with Alt alone, out-of-range function keys with a shift held, the Alt digits 2 to 9, and scan codes that belong to no letter. Also check the PC character codes directly, and UTF-8 decoding of shorter, malformed and cut-off characters. Existing checks must stay.

The codes under test come in runs, but the present checks mostly pick single points from them. For the function keys, the tests look at plain F1, Shift+F10, F2 with Shift and Ctrl, and F3 with everything held. Those points fix where each row starts, but not that the row is complete. If the function keys come from a table, one wrong entry in the middle would go unseen.

Take Ctrl+F7 as an example. F2 with Ctrl winning over Shift is 95, so the Ctrl row starts at 94 and F7 must be 100. Under the present checks, function_key(7, false, true, false) could return the key for 101 and nothing would fail. With a loop over n from 1 to 10 that expects ext(93 + n), the same mistake fails and the message names 7. The plain, Shift and Alt rows follow the same pattern with 58 + n, 83 + n and 103 + n, where the Alt base agrees with the existing 106 for F3.

In that loop I hold each shift alone, because the existing F2 and F3 checks already cover which shift wins. F11 sits outside the runs, so it needs its own lines. Its 139 is checked only with all three shifts held, and since Alt wins, Alt alone must give 139 too. I don't see a number for Ctrl+F11 in the existing checks, so I only require that adding Shift to Ctrl does not change the result. That follows from the documented precedence and invents no constant.

Out-of-range numbers are tested today only without shifts, for 0 and 12. An implementation that checks the range in one branch and forgets it in another would pass. The header promises an empty string for any n outside 1 to 11, so I try -1, 0 and 12 with each shift alone and expect an empty result.

For Alt with letters, the existing round trip goes from a letter to its scan code and back. It says little about scan codes that belong to no letter, because 59 is the only such code tried. Walking over 1 to 255 and requiring that any letter returned maps back to the same scan code closes that direction. If scan 120 gave 'a', for instance, alt_letter_scan('a') would have to be 120 as well, and the forward round trip already ties 'a' to a single code. I start at 1 because alt_letter_scan uses 0 for a character without a scan code. The digits get a similar loop: 1 is 120 and 0 is 129, so digit 5 must be 124, which nothing checks at present.

pc_char deserves direct checks as well. The typed-text test compares whole converted strings, so a wrong character code can only show up there through dos_text, mixed with decoding. The header states the contract precisely: printable ASCII maps to itself, the upper half uses 128 to 175, and anything else gives 0. I can therefore check all of 0 to 0x7F exactly. For 0x80 to 0xFFFF I check that the result is either 0 or within 128 to 175, and I add the two ends of that range and the euro sign as fixed points. I do not spell out all 48 upper codes, since that would amount to copying the table into the test.

The direct utf8_decode checks use an empty string and one four-byte character. One-, two- and three-byte lengths are not asserted there, nor is the promise that cp becomes 0 when decoding fails on text that is not empty. A small table suits this better than more pairs of lines, because each row needs a length and a character. For "\xC3\xA9z" the expected result is length 2 and 0xE9, so the trailing z stays unread. For "\xE3\x87y" it is length 0 and cp 0.

The loop sets cp to 1 before each decode. Without that, a failing decode that left cp untouched could pass on a zero left by the previous row. The malformed rows are a stray continuation byte, a three-byte character broken by a letter, and a four-byte character missing its last byte. I leave out overlong forms and surrogates, because the header does not say how they are treated, and a test should not settle that by guesswork.

In the new loops I use int for the code points and convert at the call, so that a failure message prints a plain number. Everything here calls functions that the header already declares, and the existing assertions stay as they are. The new expectations rest on the documented contract and on the values already asserted, so they should hold for the program as it stands.

@@ -22,6 +22,13 @@
 // outside 1 to 11 give an empty string.
 TEST(PcKeys, FunctionKeysTakeTheStrongestShift) {
     EXPECT_EQ(function_key(1, false, false, false), ext(59));
+    // F1 to F10 take ten codes in a row, plain and with each shift alone.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(function_key(n, false, false, false), ext(58 + n)) << n;
+        EXPECT_EQ(function_key(n, true, false, false), ext(83 + n)) << n;
+        EXPECT_EQ(function_key(n, false, true, false), ext(93 + n)) << n;
+        EXPECT_EQ(function_key(n, false, false, true), ext(103 + n)) << n;
+    }
     EXPECT_EQ(function_key(10, true, false, false), ext(93));
     EXPECT_EQ(function_key(2, true, true, false), ext(95)) << "Ctrl over Shift";
     EXPECT_EQ(function_key(3, true, true, true), ext(106)) << "Alt over both";
@@ -29,6 +36,13 @@
     EXPECT_EQ(function_key(11, true, true, true), ext(139));
     EXPECT_EQ(function_key(0, false, false, false), "");
     EXPECT_EQ(function_key(12, false, false, false), "");
+    EXPECT_EQ(function_key(11, false, false, true), ext(139));
+    EXPECT_EQ(function_key(11, true, true, false), function_key(11, false, true, false));
+    for (int n : {-1, 0, 12}) {
+        EXPECT_TRUE(function_key(n, true, false, false).empty()) << n;
+        EXPECT_TRUE(function_key(n, false, true, false).empty()) << n;
+        EXPECT_TRUE(function_key(n, false, false, true).empty()) << n;
+    }
     EXPECT_EQ(navigation_key(NavKey::Up, true), ext(141));
     EXPECT_EQ(navigation_key(NavKey::Delete, true), ext(83)) << "Ctrl changes nothing here";
 }
@@ -41,8 +55,29 @@
     EXPECT_EQ(alt_letter_scan('q'), 16);
     EXPECT_EQ(alt_letter_scan('A'), 0);
     EXPECT_EQ(alt_scan_letter(59), 0);
+    // A scan that gives a letter must be that letter's own, so no other scan gives one.
+    for (int scan = 1; scan <= 255; ++scan) {
+        const char letter = alt_scan_letter(scan);
+        if (letter != 0)
+            EXPECT_EQ(alt_letter_scan(letter), scan) << letter;
+    }
     EXPECT_EQ(alt_digit_scan(1), 120);
+    for (int digit = 2; digit <= 9; ++digit)
+        EXPECT_EQ(alt_digit_scan(digit), 119 + digit) << digit;
     EXPECT_EQ(alt_digit_scan(0), 129);
+}
+
+// Printable ASCII stands for itself, the upper half takes 128 to 175, and the rest give 0.
+TEST(PcKeys, CharactersGiveTheirPcCodes) {
+    for (int cp = 0; cp < 0x80; ++cp)
+        EXPECT_EQ(pc_char(char32_t(cp)), cp >= 0x20 && cp < 0x7F ? cp : 0) << cp;
+    for (int cp = 0x80; cp <= 0xFFFF; ++cp) {
+        const int code = pc_char(char32_t(cp));
+        EXPECT_TRUE(code == 0 || (code >= 128 && code <= 175)) << cp;
+    }
+    EXPECT_EQ(pc_char(0xC7), 128);
+    EXPECT_EQ(pc_char(0xBB), 175);
+    EXPECT_EQ(pc_char(0x20AC), 0) << "the euro sign is not in the set";
 }
 
 TEST(PcKeys, TypedTextBecomesThePcCharacterSet) {
@@ -74,4 +109,26 @@
     EXPECT_EQ(cp, 0x1F600u);
 }
 
+TEST(PcKeys, Utf8DecodingGivesLengthAndCharacter) {
+    struct Case {
+        const char* what;
+        const char* utf8;
+        std::size_t length;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {"one byte", "Az", 1, 0x41},
+        {"two bytes", "\xC3\xA9z", 2, 0xE9},
+        {"three bytes", "\xE2\x82\xA7z", 3, 0x20A7},
+        {"a stray continuation byte", "\x87x", 0, 0},
+        {"a character broken by a letter", "\xE3\x87y", 0, 0},
+        {"a cut-off character", "\xF0\x9F\x98", 0, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 1; // so that a failed decode must write the 0 itself
+        EXPECT_EQ(utf8_decode(c.utf8, cp), c.length) << c.what;
+        EXPECT_EQ(cp, c.cp) << c.what;
+    }
+}
+
 } // namespace
